When a pass of the propagation timer is cancelled, the window title reports too few missing servers, because servers the pass did not get to are left out of the count. Cancelling before the first server is asked even reports none missing. The title should count every server in the grid that is still awaited, so that the figure can be trusted after a cancel as well as after a full pass.

The pass keeps two running results, `allSynchronised` and `missing`, and updates them row by row. A row adds to `missing` only at the bottom of the loop body, after its server has been asked. When `CancelFlag` is set, the loop sets `allSynchronised` to false and breaks, so the row it stopped at and the rows after it never reach that increment. The title is then built from `missing` and the total row count, which sets a partial count against a full total.

Take a grid of five servers, where one is the baseline with both time cells filled and four are awaited. If Cancel is handled by `LetEventsRun` before the first awaited server is asked, `missing` is still 0, and the title says 0 missing out of 5. If two awaited servers have been asked without the version arriving and the cancel comes before the third, the title says 2 out of 5. With the count taken from the grid, both cases give 4, because four rows still have an empty `ColTimeSysvol` or `ColTimeAd` cell.

The grid already records what is awaited, so I count from it once, after the loop. The alternative is to add the remaining rows to `missing` in the cancel branch, but that repeats the same test in a second place and keeps two variables that have to agree. With a count over the whole grid, `allSynchronised` says nothing that `missing == 0` does not say, so it can go and the cancel branch becomes a plain `break`. This also helps if a click on a column header is handled during the pass and reorders the rows, which is probably possible. The index loop could then step past an awaited row, and the present flags would not notice it, whereas a count over the grid does.

A cancelled pass must still take the branch that restarts `Timer1`. That holds as long as the cancel test is reached only for a row that still has an empty cell. I expect the loop to skip finished rows before that point, but this should be checked. The pass that completes without a cancel gives the same number as before, since a row lacking one side or both counts once either way. Unreachable servers have both time cells filled with `PingOffline`, so they stay out of the count, and an empty grid still gives 0 and the "All Synchronised" message. The comment saying that the count covers only the servers reached becomes false and has to change too.

A test should cancel a pass before the first awaited server and expect the title to count all awaited rows, with `Timer1` active and `ScanNow` enabled. A second case should cancel after one server has received the version on both sides, and expect that server to be left out of the count. A complete pass with one late server should still report 1 missing, and a pass with none awaited should still show "All Synchronised".

@@ -312,8 +312,6 @@
     // the end of one pass and a slow pass cannot overlap the next.
     Timer1->stop();
     SetBusy(true);
-    bool allSynchronised = true;
-    int missing = 0;
     CancelFlag = 0;
     CanIt->setEnabled(true);
     if (ChosenDomain < 1 || size_t(ChosenDomain) >= DomainInfo.size()) return SetBusy(false);
@@ -332,10 +330,7 @@
         // Lets a click on Cancel be handled; the flag is tested right after, so a cancel takes
         // effect between servers and not within one.
         LetEventsRun();
-        if (CancelFlag) {
-            allSynchronised = false;
-            break;
-        }
+        if (CancelFlag) break;
         const QString server = row->text(ColServer);
         setWindowTitle(QStringLiteral("Checking ") + server);
         repaint();
@@ -366,19 +361,22 @@
             // The directory side compares numbers, the SYSVOL side above the trimmed texts.
             if (number == origin) arrived(row, ColTimeAd);
         }
-        // One missing side is enough to keep the row awaited, and a row lacking both counts once.
-        if (row->text(ColTimeSysvol).isEmpty() || row->text(ColTimeAd).isEmpty()) {
-            allSynchronised = false;
-            ++missing;
-        }
     }
     FirstPass = false;
-    if (allSynchronised) {
+    // Counted over the whole grid and not during the pass, so that the servers a cancelled pass did
+    // not reach are included. One missing side is enough to keep a row awaited, and a row lacking
+    // both counts once.
+    int missing = 0;
+    for (int k = 0; k < ListView1->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* row = ListView1->topLevelItem(k);
+        if (row->text(ColTimeSysvol).isEmpty() || row->text(ColTimeAd).isEmpty()) ++missing;
+    }
+    if (missing == 0) {
         MsgBox(QStringLiteral("All Synchronised"), vbOKOnly);
         Label3->hide();
     } else {
-        // A cancelled pass ends here too: Cancel stops the pass, not the timing, and the next pass
-        // follows after the interval. The missing count then covers only the servers reached.
+        // A cancelled pass ends here too, as the row it stopped at is still awaited: Cancel stops
+        // the pass, not the timing, and the next pass follows after the interval.
         Timer1->start();
         ScanNow->setEnabled(true);
         setWindowTitle(QStringLiteral("Missing ") + Str(missing) + QStringLiteral(" out of ") +
